Opening a key on a PKCS#11 token with the silent flag has no effect today: the flag is dropped, and the first signature can bring up a PIN question or start the reader's PIN pad. A caller that asked not to disturb the user should be able to rely on that. A silently opened key should sign when its token needs nothing from the user. Otherwise the signature should fail with the status Windows uses here, NTE_SILENT_CONTEXT (0x80090022). Opening the key should still succeed, and keys opened without the flag should behave as they do now.

The backend interface says that `silent` forbids any user interaction, and the Windows layer defines `CRYPT_ACQUIRE_SILENT_FLAG` for callers who want that. In this backend, `acquireKey` takes the second parameter as an unnamed `bool`, so the value is lost at the door. The `TokenKey` it builds receives the places, the key shape and the reader name, and nothing that says how it was opened.

The consequence appears at the first signature. `signWith` calls `beginLogin` whenever there is no login yet, and `beginLogin` calls `logIn` on the first token it can open a session on. `logIn` is the step that gets the PIN, so a silent caller ends up in the same place as an interactive one. With no user at the screen, such a call probably waits for an answer that never comes.

One option is to make `acquireKey` itself fail when the key would need a PIN. I reject that, because opening a key is also how a caller learns its reader name and signature size, and neither needs the user. The key should open as before, with error 0, and the restriction should apply when something is signed. So `TokenKey` has to remember the flag, and I pass it in as a fourth constructor argument stored in `silent_`.

Another option is to pass the flag into `logIn` and make each question there conditional. That scatters the rule over the PIN dialog, the PIN pad and the repeated PIN of an always-authenticate key. It also fits badly with the search, because `beginLogin` returns at once on any failure from `logIn`. That is right for a cancelled PIN. It is wrong for a silent key, which should simply try the next token holding the same certificate.

So a silent key gets its own search, `beginSilently`, which never calls `logIn` and never reaches `C_Login`. It goes through `places_` in the same order and takes the first token where the key is found and nothing has to be asked. That holds when this program already has a user login on the token, or when the token does not set `CKF_LOGIN_REQUIRED`. In both cases the key must also not want a PIN for each signature.

The always-authenticate condition matters even on a token that is already logged in. The existing login does not cover such a key: it wants a context-specific login for each signature, by PIN or on the pad. A silent key never holds a PIN, so I treat this as a token that would have to ask. Since such a key never becomes `login_` in the silent path, the stored `alwaysAuthenticate` is false there and no PIN is kept.

A missing key needs some care. If the session is logged in and the key is still not found, the key is not on that token, and `NTE_BAD_KEYSET` is the honest answer. If the session is not logged in, the token may be hiding its private objects, so a login might show the key. I count that as a token that would have to ask, because reporting a bad keyset would claim more than the code knows.

When no token can be used, the status depends on what was met along the way. If at least one token would have had to ask, the result is `kSilentContext`, because opening the key again without the flag may then succeed. Otherwise the last failure stands, as it does in `beginLogin`. The value 0x80090022 is the one Windows names NTE_SILENT_CONTEXT. As far as I know our API header has no such name yet, so I define the constant inside the class with `VELMORA_STATUS`.

Take one token that requires a login, with nobody logged in. Under the present lines `signWith` runs `beginLogin`, which goes into `logIn` whatever the caller asked for. Under the new lines a silent key runs `beginSilently`, finds `loggedIn` false and `CKF_LOGIN_REQUIRED` set, and fails with 0x80090022, which is -2146893790 as a signed status. If another key of this program holds a login on that token, the same silent key finds its private key and signs, provided it does not want a PIN each time.

Now take two places, where the first token has been taken out and the second would need a PIN. `beginSilently` returns `kSilentContext`, but `signWith` then passes that to `present` together with the first place's token. There the missing token would turn the answer into `SCARD_W_REMOVED_CARD`, hiding the fact that the second token could sign if asked. So `present` has to let `kSilentContext` through unchanged, as it does for a cancelled or blocked PIN.

A login that a silent key relies on belongs to someone else and can end at any time. `signWith` already checks `stillLoggedIn` before using a kept login, so a later signature starts a new search and fails cleanly. A narrow window remains between that check and the signing calls, where the token answers `CKR_USER_NOT_LOGGED_IN`. For a silent key, `signFailure` turns that into `kSilentContext` at `C_SignInit` and at both `C_Sign` calls. Other keys keep going through `statusOf`.

On a token that wants no login, `stillLoggedIn` is false even though nothing is wrong, so a silent key drops its session and searches again for every signature. That costs a few calls and is otherwise harmless, because `ours` is false and `endLogin` logs nobody out. I prefer that to a second notion of a valid session. The comment on `ours` does need to change, since false can now also mean that no login was needed.

The two searches share their beginning: check that the card is still the one the key was found on, then open a session. I move that into `openSession`, which hands back the reason when there is no session, so the rule about exchanged cards lives in one place. The reading of `CKA_ALWAYS_AUTHENTICATE` moves into `wantsPinEachTime` for the same reason. `beginLogin` keeps its order of steps and its statuses, so a key opened without the flag asks and signs as it does now.

A test should install a prompt that counts its calls, open a key silently on a token that requires a login, and check that the opening succeeds, the signature gives 0x80090022 and the count stays at zero. It should then sign with an ordinary key, keep that key alive, and check that a silent key on the same token signs without another question. Once the ordinary key is gone, the silent one should fail again with the same status. An always-authenticate key on a logged-in token deserves a case too, if the software token used in the tests supports one.

@@ -463,10 +463,16 @@
 // key for several signatures (a batch) gives the PIN once; a key that wants
 // the PIN for each signature gets it from that one entry, kept in wiped
 // memory no longer than the key. Logged out and wiped when the key goes.
+// A key opened silently asks for nothing, neither through the prompt nor on a
+// PIN pad: it signs on a token that needs no PIN from the user now, or the
+// signature fails with kSilentContext.
 class TokenKey final : public PrivateKey {
  public:
-  TokenKey(std::vector<KeyPlace> places, KeyShape shape, std::u16string reader)
-      : places_(std::move(places)), shape_(std::move(shape)), reader_(std::move(reader)) {}
+  TokenKey(std::vector<KeyPlace> places, KeyShape shape, std::u16string reader, bool silent)
+      : places_(std::move(places)),
+        shape_(std::move(shape)),
+        reader_(std::move(reader)),
+        silent_(silent) {}
   ~TokenKey() override { endLogin(); }
   TokenKey(const TokenKey&) = delete;
   TokenKey& operator=(const TokenKey&) = delete;
@@ -503,14 +509,22 @@
     CK_OBJECT_HANDLE key = 0;
     bool alwaysAuthenticate = false;
     std::optional<SecretPin> pin;  // only for a key that wants it for each signature
-    bool ours = false;  // we logged in (and so log out); else someone in this process had
+    // We logged in (and so log out); else someone in this process had, or the
+    // token wanted no login.
+    bool ours = false;
   };
+
+  // What Windows gives (NTE_SILENT_CONTEXT) when a key opened silently would
+  // have to ask the user: opened again without the flag, it may well sign.
+  static constexpr Status kSilentContext = VELMORA_STATUS(0x80090022);
 
   Status signWith(CK_MECHANISM_TYPE mechanism, BytesView input, Bytes& signature) {
     // The token may have been logged out (taken out and put back, another
-    // program's logout): then logged in again, asking again.
+    // program's logout): then logged in again, asking again. A silent key
+    // looks again for a token that it can use without asking.
     if (login_ && !stillLoggedIn()) endLogin();
-    Status status = login_ ? 0 : beginLogin();
+    Status status = 0;
+    if (!login_) status = silent_ ? beginSilently() : beginLogin();
     if (status == 0) status = signInSession(mechanism, input, signature);
     if (status == 0) return 0;
     const Token& token = login_ ? login_->place->token : places_.front().token;
@@ -524,7 +538,7 @@
   // is still there: whether it is there is what counts.
   static Status present(Status result, const Token& token) {
     if (result == 0 || result == SCARD_W_CANCELLED_BY_USER || result == SCARD_W_CHV_BLOCKED ||
-        result == NTE_BAD_KEYSET) {
+        result == NTE_BAD_KEYSET || result == kSilentContext) {
       return result;
     }
     const bool there = stillPresent(token);
@@ -539,23 +553,65 @@
   }
 
   bool stillLoggedIn() const { return userLoggedIn(*login_->session); }
+
+  // A session on the token of `place`; nothing, and the reason in `failure`,
+  // when the token is gone or does not open one.
+  static std::unique_ptr<Session> openSession(const KeyPlace& place, Status& failure) {
+    // A card taken out and another put in the same reader is not the one
+    // this key was found on: its PIN is never tried on the other.
+    if (!stillPresent(place.token)) {
+      failure = SCARD_W_REMOVED_CARD;
+      return nullptr;
+    }
+    auto session = std::make_unique<Session>(place.token.module, place.token.slot);
+    if (session->status() != CKR_OK) {
+      failure = statusOf(session->status());
+      return nullptr;
+    }
+    return session;
+  }
+
+  // Whether the key wants the PIN for each signature, whoever is logged in.
+  static bool wantsPinEachTime(const Session& session, CK_OBJECT_HANDLE key) {
+    const auto always = attribute(session, key, CKA_ALWAYS_AUTHENTICATE);
+    return always && always->size() == sizeof(CK_BBOOL) && (*always)[0] == CK_TRUE;
+  }
+
+  // For a key opened silently: the first token that shows the key and signs
+  // with it without a PIN, since this program is logged in there already or
+  // the token wants no login. Logs in nowhere. A token that would have to ask
+  // is passed over; it is the reason given when no other token will do.
+  Status beginSilently() {
+    Status last = NTE_BAD_KEYSET;
+    bool wouldAsk = false;
+    for (const KeyPlace& place : places_) {
+      auto session = openSession(place, last);
+      if (!session) continue;
+      const bool loggedIn = userLoggedIn(*session);
+      const bool loginMissing = !loggedIn && (place.token.flags & CKF_LOGIN_REQUIRED) != 0;
+      const std::optional<CK_OBJECT_HANDLE> key = findKey(*session, place);
+      if (!key && loggedIn) {
+        last = NTE_BAD_KEYSET;
+        continue;
+      }
+      // Without a login the key may only be hidden: a login might show it.
+      if (!key || loginMissing || wantsPinEachTime(*session, *key)) {
+        wouldAsk = true;
+        continue;
+      }
+      login_ = Login{&place, std::move(session), *key, false, std::nullopt, false};
+      return 0;
+    }
+    return wouldAsk ? kSilentContext : last;
+  }
 
   // Logs in on the first token that holds the certificate and, once logged
   // in, shows its key. A cancelled or refused PIN ends the search.
   Status beginLogin() {
     Status last = NTE_BAD_KEYSET;
     for (const KeyPlace& place : places_) {
-      // A card taken out and another put in the same reader is not the one
-      // this key was found on: its PIN is never tried on the other.
-      if (!stillPresent(place.token)) {
-        last = SCARD_W_REMOVED_CARD;
-        continue;
-      }
-      auto session = std::make_unique<Session>(place.token.module, place.token.slot);
-      if (session->status() != CKR_OK) {
-        last = statusOf(session->status());
-        continue;
-      }
+      auto session = openSession(place, last);
+      if (!session) continue;
       std::optional<SecretPin> pin;
       bool ours = false;
       Status status = logIn(*session, place.token, pin, ours);
@@ -566,9 +622,7 @@
         last = NTE_BAD_KEYSET;
         continue;
       }
-      const auto always = attribute(*session, *key, CKA_ALWAYS_AUTHENTICATE);
-      const bool alwaysAuthenticate =
-          always && always->size() == sizeof(CK_BBOOL) && (*always)[0] == CK_TRUE;
+      const bool alwaysAuthenticate = wantsPinEachTime(*session, *key);
       const bool pinPad = (place.token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
       if (!alwaysAuthenticate) {
         pin.reset();  // wiped: nothing will want it again
@@ -692,11 +746,17 @@
     return (tokenInfo.flags & CKF_USER_PIN_COUNT_LOW) != 0;
   }
 
+  // Why a signing call failed. The login that a silent key relies on can end
+  // just before the call (its owner logged out): the key would have to ask then.
+  Status signFailure(CK_RV rv) const {
+    return silent_ && rv == CKR_USER_NOT_LOGGED_IN ? kSilentContext : statusOf(rv);
+  }
+
   Status signInSession(CK_MECHANISM_TYPE mechanismType, BytesView input, Bytes& signature) {
     const Session& session = *login_->session;
     CK_MECHANISM mechanism{mechanismType, nullptr, 0};
     CK_RV rv = session.f()->C_SignInit(session.get(), &mechanism, login_->key);
-    if (rv != CKR_OK) return statusOf(rv);
+    if (rv != CKR_OK) return signFailure(rv);
     // A key meant for qualified signatures may want the PIN for each signature.
     if (login_->alwaysAuthenticate) {
       const bool pinPad = (login_->place->token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
@@ -719,11 +779,11 @@
     auto* data = const_cast<CK_BYTE_PTR>(input.data());
     rv = session.f()->C_Sign(session.get(), data, static_cast<CK_ULONG>(input.size()), nullptr,
                              &length);
-    if (rv != CKR_OK) return statusOf(rv);
+    if (rv != CKR_OK) return signFailure(rv);
     signature.assign(length, 0);
     rv = session.f()->C_Sign(session.get(), data, static_cast<CK_ULONG>(input.size()),
                              signature.data(), &length);
-    if (rv != CKR_OK) return statusOf(rv);
+    if (rv != CKR_OK) return signFailure(rv);
     signature.resize(length);
     return 0;
   }
@@ -731,6 +791,7 @@
   std::vector<KeyPlace> places_;
   KeyShape shape_;
   std::u16string reader_;
+  bool silent_ = false;  // opened with the promise that the user is not asked
   std::optional<Login> login_;
 };
 
@@ -805,8 +866,11 @@
   // The key of a listed certificate: the token its key was listed under
   // first, then every other token that holds the same certificate (one card
   // through two modules, a copy on a second token), those that show a key
-  // before the others. The first of them whose login shows the key signs.
-  AcquiredKey acquireKey(const StoredCertificate& certificate, bool) override {
+  // before the others. The first of them whose login shows the key signs;
+  // for a key opened silently, the first that needs nothing from the user.
+  // Where each would have to ask, the opening still succeeds and the
+  // signature fails.
+  AcquiredKey acquireKey(const StoredCertificate& certificate, bool silent) override {
     const auto loaded = modules();
     if (!loaded || !certificate.providerName)
       return {nullptr, static_cast<ErrorCode>(NTE_BAD_KEYSET)};
@@ -839,7 +903,7 @@
     if (places.empty()) return {nullptr, static_cast<ErrorCode>(NTE_DEVICE_NOT_FOUND)};
     const std::string reader = readerOf(places.front().token);
     return {std::make_unique<TokenKey>(std::move(places), keyShapeOf(certificate.der),
-                                       utf16FromUtf8(reader)),
+                                       utf16FromUtf8(reader), silent),
             0};
   }
 
